The layout scaling tests check the scaled rectangles only at 144 DPI, where a scaled figure is either whole or ends in exactly one half. 125 % is a common display setting, and there quarters and three quarters occur too, so a rounding mistake could pass unnoticed. Please cover the control rectangles, font heights and outer window heights at 120 DPI, and have a failure there name the control concerned.

The existing scaling test takes each layout rectangle, scales it to 144 DPI and compares the four edges with fixed figures. It then scales to 96 DPI and expects the rectangle back unchanged. At 144 DPI the factor is 1.5, so a whole number of pixels becomes either a whole number or one ending in .5. The comment above the test promises rounding to the nearest pixel, but for rectangles these two resolutions show only what happens to exact halves.

The bottom edge of the progress bar shows the gap. It is 57 at 96 DPI, which is 85.5 at 144 DPI and rounds to 86. A scaler that rounded every fraction up would also give 86, and so it would pass the rectangle checks. At 120 DPI the same edge is 71.25, where the nearest pixel is 71 and rounding up gives 72. The right edge of the label works the other way: 479 becomes 598.75, which must give 599, while truncation gives 598. One more resolution therefore separates the rounding rules that 144 DPI cannot tell apart.

I want a separate test for 120 DPI instead of another column in the 144 DPI table, because the existing test is named after its own resolution and should keep that meaning. Both tests need the same comparison of four edges, so I move it into a small helper, ExpectRect, and let the 144 DPI loop call it. EqualRect would be shorter, as in the 96 DPI check, but a failure would then say only that the rectangles differ. With the helper, the differing edge and both values still appear. A failing line inside the helper does not tell which control was being checked, so the new table carries a name for each one and passes it to SCOPED_TRACE.

The expected figures have to be written out, not computed in the test, since a computed value would repeat the rule under test. ScaleForDpi relies on MulDiv, which rounds to the nearest integer and takes halves away from zero. The table also contains halves: the button's left edge goes from 206 to 257.5 and must give 258, and the log's top edge goes from 134 to 167.5 and must give 168. Font heights are negative, so they check the other side of zero: -11 becomes -13.75 and gives -14, while -13 becomes -16.25 and gives -16. The outer heights of 303 and 96 give 379 and 120, and I take them from the FormLayout constants so that the checks stay tied to the real layout.

Nothing in the window code has to change, because these are pure calculations that need no window at 120 DPI. The 144 DPI test keeps its four comparisons per rectangle with the same expected values, and its 96 DPI check stays where it is. The new test covers the arithmetic only; whether a real window at 125 % places its controls accordingly is a separate question that it does not answer.

@@ -54,6 +54,14 @@
   int clicks = 0;
 };
 
+// Compares edge by edge, so that a failure shows which edge is off and by how much.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The layout is given at 96 DPI; at 150 % every figure grows by half, rounded
 // to the nearest pixel. (The 144 DPI window itself is tested end to end.)
 TEST(FormLayoutScale, At144DpiEveryFigureIsOneAndAHalfTimes) {
@@ -69,10 +77,7 @@
     // Halves round up: 303 at 96 DPI is 454.5 at 144 and must give 455, as checked below; at 96
     // DPI every rectangle comes back unchanged.
     const RECT r = ScaleForDpi(c.at96, 144);
-    EXPECT_EQ(r.left, c.at144.left);
-    EXPECT_EQ(r.top, c.at144.top);
-    EXPECT_EQ(r.right, c.at144.right);
-    EXPECT_EQ(r.bottom, c.at144.bottom);
+    ExpectRect(r, c.at144);
     const RECT same = ScaleForDpi(c.at96, 96);
     EXPECT_TRUE(EqualRect(&same, &c.at96));
   }
@@ -80,6 +85,29 @@
   EXPECT_EQ(ScaleForDpi(FormLayout::kLabelFontHeight, 144), -20);
   EXPECT_EQ(ScaleForDpi(303, 144), 455);
   EXPECT_EQ(ScaleForDpi(96, 144), 144);
+}
+
+// At 125 % quarters and three quarters occur as well as halves, so rounding to the nearest pixel
+// differs here from always rounding up: 57 at 96 DPI is 71.25 at 120 and must give 71.
+TEST(FormLayoutScale, At120DpiFiguresRoundToTheNearestPixel) {
+  struct Case {
+    const char* name;
+    RECT at96;
+    RECT at120;
+  };
+  const Case cases[] = {{"label", FormLayout::kLabel, {15, 15, 599, 35}},
+                        {"progress", FormLayout::kProgress, {15, 53, 599, 71}},
+                        {"button", FormLayout::kButton, {258, 90, 351, 121}},
+                        {"memo", FormLayout::kMemo, {13, 168, 601, 331}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRect(ScaleForDpi(c.at96, 120), c.at120);
+  }
+  // Font heights are negative and round to the nearest pixel too: -13.75 and -16.25.
+  EXPECT_EQ(ScaleForDpi(FormLayout::kFormFontHeight, 120), -14);
+  EXPECT_EQ(ScaleForDpi(FormLayout::kLabelFontHeight, 120), -16);
+  EXPECT_EQ(ScaleForDpi(FormLayout::kOuterHeightWithLog, 120), 379);
+  EXPECT_EQ(ScaleForDpi(FormLayout::kOuterHeightWithoutLog, 120), 120);
 }
 
 // Heights here are derived from view.Dpi(), so this holds at whatever DPI the test host uses.
